The toolkit tests' picture helpers do not treat a bad script the way their declaration promises. When a script does not pack, `spx` records a test failure but still builds data from the half-read file. The button and digit pictures can then keep that data for later tests, which report nothing. A bad script should give null, the failure should name the picture and show its script, and each test that asks for a broken button or digit picture should fail. The button and digit scripts also repeat the same hand-numbered text, and they should be produced in one way, with unchanged content.

The declaration of `spx` promises null and a test failure when the script is bad. The body only keeps the second half of that promise. `EXPECT_TRUE` around `SPXScript::pack` is a non-fatal check, so after a failed pack the function goes on to `streamOf(file.write())` and returns whatever `SPXData::data` makes of it. The comment there even says that it carries on with whatever the file holds.

Take a script with frames 0 and 1 and an action whose entries are `{ 2 }`. The script format requires action frames to exist, so `pack` returns false with a "line N: message" error. Today the failure is recorded and the `SPXFile`, filled as far as the reader got, is still written out and read back. The caller may receive a picture with missing frames or actions, and the test then probably fails a second time, somewhere far from the cause. With the new body the same script records one failure and returns `nullptr`.

The two built-in pictures make this worse because they outlive a single test. `buttonData` initialises a function-local static once, so whatever the first call produces is kept for the whole run. `registerDigits` passes the result of `spx` straight to `registerSpx`, and later calls find the name with `getSpxData` and skip packing. In both places a broken script can be reported in the first test that touches it and stay silent in the others.

So returning null from `spx` is necessary but not enough. If `buttonData` kept its present initialiser, the static would hold null for the rest of the run, and the later tests would still record no failure of their own. I give it the same shape as `sheet`, which is an empty static `RefPtr` filled when it is empty. A good pack happens once and is shared as before. A failed one leaves the static empty, so the next test packs again and records the failure for itself.

For the digits, I register only when `spx` gives data. The declaration of `getSpriteX` says that an unknown id gives null and a log line, which is a clearer state than a name registered with a null entry. Because the name stays unregistered, the next call to `registerDigits` tries again and fails in its own test. When the name is already registered the function returns early, so a good set of digits is still registered once.

`buttonSprite` hands the data directly to `VkSpriteX::createSpriteX`. That factory is described as making a node that holds the data and its texture, and I do not want to rely on what it does with null. I check the data first and return null for a null picture. The button tests pass this sprite on to `createVkSpxButton`, and how that factory treats null still has to be checked. It only matters in a test that has already recorded its failure.

The failure message also needs more. Today it streams only `error`, which gives a line number in a script without saying which picture the script belongs to. I use `ADD_FAILURE` and stream the name, the error and the script text, so the line number can be looked up in the output itself. This matters more once the built-in scripts are generated, because then no literal remains in the source to count lines in.

The other half of the work is the script text. The button picture is a raw string, the digits are concatenated strings with a loop, and both spell out the same opening, the same 8 by 8 tile, the same `fxTile` line and the same closing call. Every frame and action index is typed by hand or formatted at the spot, although the format requires indices to run from 0 in order. Adding a frame in the middle of the button means renumbering the ones after it.

I considered a chained builder class with one method per script call. It would be more general, but it would mostly restate the script language in C++, and these two pictures need very little of it. A single function, `pictureScript`, taking a list of frames and a list of actions covers both, and it takes the numbers from the list positions. Tests that want something unusual can still pass their own text to `spx`, whose signature does not change.

The frames differ only in their boxes, and those boxes are all centred on the origin. `FrameBoxes` therefore stores half widths and half heights, which also avoids any rounding when a box is mirrored about zero. For the first button frame, `{80, 40, 50, 20}` writes bounds with top -40, bottom 40, left -80 and right 80, and a collision rectangle at x -50, y -20, 100 wide and 40 high. Those are exactly the numbers in the present literal.

A box with no width has to be left out rather than written as zeros. The second button frame has no collision rectangle today, and writing one of size 0 would raise its collision count from 0 to 1. The digits' frame has no bounds line either, so a default `FrameBoxes` writes neither box and gives the same four frame-and-tile lines as before. Actions print their entries separated by a comma and a space, so `{0, 0}` becomes `entries = { 0, 0 }`, as in the literal.

What the working tests get should therefore stay as it is: the generated text matches the present text for both pictures, the names stay `uitest-button` and `kDigits`, and the ten digit actions still all show frame 0. The generator uses `std::ostringstream`, so `<sstream>` joins the includes, along with `<string>`, which the new function uses directly. The comment at the top of the file should also say what happens to a script that does not pack.

The existing button and number tests exercise the good path, since they read the collision rectangle and the action numbers of these pictures. A test for the bad path could wrap a call to `spx` in gtest's `EXPECT_NONFATAL_FAILURE` with a script whose action names a missing frame. It should pin down that the result is null and that the message contains the picture's name.

@@ -1,7 +1,8 @@
 /*
  * Builds the two things the toolkit tests stand on: sprite data packed from script text, with no
  * art files, and a running scene with a layer stack. The pictures go from script to packed file to
- * SPXData over one shared texture. StackScene's constructor wires scene, stack, fallthrough
+ * SPXData over one shared texture; a script that does not pack fails the test and gives no data.
+ * StackScene's constructor wires scene, stack, fallthrough
  * handler and director together, and its destructor removes the handler and ends the director's
  * run. The director is shared, so a test keeps one StackScene at a time.
  */
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace uitest {
@@ -37,60 +40,81 @@
     return texture.get();
 }
 
+// Half the width and height of a frame's bounds and of its collision rectangle, both centred on the
+// origin. A box without width gets no line in the script.
+struct FrameBoxes {
+    int boundsX = 0, boundsY = 0;
+    int hitX = 0, hitY = 0;
+};
+
+// The script of a picture whose frames all draw one tile at the origin. Frames and actions are
+// numbered by their place in the lists; an action is the list of the frames it shows.
+std::string pictureScript(const std::vector<FrameBoxes>& frames,
+                          const std::vector<std::vector<int>>& actions) {
+    std::ostringstream out;
+    out << "SpxModule:beginSpriteX()\n  SpxModule:tile(0, { x = 0, y = 0, w = 8, h = 8 })\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameBoxes& f = frames[i];
+        out << "  SpxModule:beginFrame(" << i << ")\n";
+        if (f.boundsX > 0)
+            out << "    SpxModule:bounds({ top = " << -f.boundsY << ", bottom = " << f.boundsY
+                << ", left = " << -f.boundsX << ", right = " << f.boundsX << " })\n";
+        out << "    SpxModule:fxTile(0, { x = 0, y = 0, transform = 0, tile = 0 })\n";
+        if (f.hitX > 0)
+            out << "    SpxModule:fxCollision(0, { x = " << -f.hitX << ", y = " << -f.hitY
+                << ", w = " << 2 * f.hitX << ", h = " << 2 * f.hitY << " })\n";
+        out << "  SpxModule:endFrame(" << i << ")\n";
+    }
+    for (size_t i = 0; i < actions.size(); ++i) {
+        out << "  SpxModule:action(" << i << ", { mode = 0, value = 0, entries = { ";
+        for (size_t k = 0; k < actions[i].size(); ++k)
+            out << (k ? ", " : "") << actions[i][k];
+        out << " } })\n";
+    }
+    out << "SpxModule:endSpriteX()\n";
+    return out.str();
+}
+
 } // namespace
 
 SPXData* spx(const std::string& script, const std::string& name) {
     SPXFile file;
     std::string error;
-    // A bad script is recorded as a test failure here, but the function carries on with whatever
-    // the file holds.
-    EXPECT_TRUE(SPXScript::pack(script, file, error)) << error;
+    // The error gives a line number, so the failure shows the script with it.
+    if (!SPXScript::pack(script, file, error)) {
+        ADD_FAILURE() << "picture " << name << ": " << error << "\n" << script;
+        return nullptr;
+    }
     auto stream = streamOf(file.write());
     return SPXData::data(*stream, sheet(), name);
 }
 
 SPXData* buttonData() {
-    // Packed once and held for the whole run, so the buttons share this data.
-    static plat::RefPtr<SPXData> data(spx(R"(SpxModule:beginSpriteX()
-  SpxModule:tile(0, { x = 0, y = 0, w = 8, h = 8 })
-  SpxModule:beginFrame(0)
-    SpxModule:bounds({ top = -40, bottom = 40, left = -80, right = 80 })
-    SpxModule:fxTile(0, { x = 0, y = 0, transform = 0, tile = 0 })
-    SpxModule:fxCollision(0, { x = -50, y = -20, w = 100, h = 40 })
-  SpxModule:endFrame(0)
-  SpxModule:beginFrame(1)
-    SpxModule:bounds({ top = -30, bottom = 30, left = -60, right = 60 })
-    SpxModule:fxTile(0, { x = 0, y = 0, transform = 0, tile = 0 })
-  SpxModule:endFrame(1)
-  SpxModule:action(0, { mode = 0, value = 0, entries = { 0 } })
-  SpxModule:action(1, { mode = 0, value = 0, entries = { 0, 0 } })
-  SpxModule:action(2, { mode = 0, value = 0, entries = { 1 } })
-SpxModule:endSpriteX()
-)",
-                                          "uitest-button"));
+    // Packed once and held for the whole run, so the buttons share this data. After a failed pack
+    // nothing is held, and the next test that asks fails too.
+    static plat::RefPtr<SPXData> data;
+    if (!data)
+        data = spx(pictureScript({{80, 40, 50, 20}, {60, 30, 0, 0}}, {{0}, {0, 0}, {1}}),
+                   "uitest-button");
     return data.get();
 }
 
 VkSpriteX* buttonSprite() {
-    return VkSpriteX::createSpriteX(buttonData());
+    SPXData* data = buttonData();
+    return data ? VkSpriteX::createSpriteX(data) : nullptr;
 }
 
 void registerDigits() {
-    std::string script = "SpxModule:beginSpriteX()\n"
-                         "  SpxModule:tile(0, { x = 0, y = 0, w = 8, h = 8 })\n"
-                         "  SpxModule:beginFrame(0)\n"
-                         "    SpxModule:fxTile(0, { x = 0, y = 0, transform = 0, tile = 0 })\n"
-                         "  SpxModule:endFrame(0)\n";
+    // The resource manager is shared between tests, so repeated calls do not register the name
+    // again.
+    if (ResourcesManager::getInstance()->getSpxData(kDigits))
+        return;
     // The ten actions show the same frame, so the digits differ by action number, which is what
     // the tests read.
-    for (int digit = 0; digit < 10; ++digit)
-        script +=
-            "  SpxModule:action(" + std::to_string(digit) + ", { mode = 0, value = 0, entries = { 0 } })\n";
-    script += "SpxModule:endSpriteX()\n";
-    // The resource manager is shared between tests, so repeated calls do not register the name
-    // again.
-    if (!ResourcesManager::getInstance()->getSpxData(kDigits))
-        ResourcesManager::getInstance()->registerSpx(kDigits, spx(script, kDigits));
+    const std::vector<std::vector<int>> actions(10, std::vector<int>{0});
+    // After a failed pack the name stays unregistered, and the next test that asks fails too.
+    if (SPXData* data = spx(pictureScript({FrameBoxes()}, actions), kDigits))
+        ResourcesManager::getInstance()->registerSpx(kDigits, data);
 }
 
 StackScene::StackScene() {
